Some of the main window test helpers carry on when they cannot do what a test asks. WorkFolder ignores a failed switch to its temporary folder. clickRow accepts a row that does not exist, and aims outside the list for one that is scrolled away. shownColor can return an invalid colour, which nearColour then treats as black, and dropOn assumes the window has a handle. A test can then pass or fail for the wrong reason. Rows out of view should be scrolled to and clicked. In the other cases the run should fail where the problem occurs, with a message giving the reason.

These helpers stand between a test and the window, so a test trusts that a click or a colour reading took place where it was asked for. Several of them do not keep that promise. When their target is missing they still compute a point or a value and use it, and the test goes on with a result that means nothing.

The clearest case is clickRow. It takes visualRect of the index for the given row and clicks the centre of that rectangle. For a row that does not exist the index is invalid and the rectangle is a default QRect, whose centre works out as (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the middle of the widget instead.

Take a list of three names and a call for row 5. At present the click lands in the middle of the viewport, where it probably selects another row or hits empty space, and nothing tells the test author. With the bounds check, the same call fails the test with "no row 5 in the name list to click: it has 3 rows" and no click is sent. A call for row 1 of that list still clicks row 1.

A row that exists but is scrolled away is a different matter, because the request is valid. visualRect then gives a rectangle outside the viewport, so the click is aimed at a point no user could reach. Failing there would only push the scrolling into each test, so clickRow calls scrollTo on the grid first. Its default mode only ensures that the item is visible, so a row already fully in view does not move the list.

After scrolling I intersect the cell with the viewport's rectangle and click the centre of what remains. For a cell wholly inside the viewport this is the same point as before. For a cell wider than the viewport it keeps the click inside the visible part of the same row. If nothing remains, for example because the grid has no height, the helper fails the test, since there is nothing to click.

shownColor has a quieter version of the problem. It adds Image1's position to the centre of pictureRect and reads that pixel from the grabbed image. QImage::pixelColor answers a point outside the image with a warning and an invalid QColor, whose red, green and blue all read as 0. I check the point with QImage::valid first, and fail with the coordinates and the image size when it lies outside.

I do not fail on an empty pictureRect. A test may well read the area after a picture has been cleared to make sure the old colour is gone, and that reading is legitimate as long as the point lies inside the image. Only a point with no pixel behind it counts as a failure.

nearColour needs its own guard, because it also receives colours that do not come from shownColor; the clipboard tests pass it a pixel of the clipboard's image. Take an invalid colour and (20, 20, 20). The present comparison sees differences of 20 in each component, all under 40, and returns true. With the validity check it returns false. For two valid colours the limit of 40 applies as before.

dropOn sends its events to windowHandle(), which is null for a widget whose native window has not been created. Sending an event to a null receiver most likely crashes, which at least gets noticed but says little about the cause. Returning Qt::IgnoreAction alone would be worse, because that is also the answer for a refused drop, so a test expecting a refusal would pass. The helper therefore fails the test as well as returning that value.

The WorkFolder constructor discards the result of QDir::setCurrent and never asks whether the temporary folder was made. If either step goes wrong, the test continues in the folder it was started from, and the main window opens its pictures.tbr from the current directory. Marking the test as failed would not stop it from working on files there, so I use qFatal, which ends the program with the folder's error string or, if only the switch failed, its path. This is deliberately harsher than the other cases.

For those other cases I add a small failStep function that wraps QTest::qFail and takes the line number, so the report points at the helper and line that gave up. startMainWindow already calls qFail for an unexpected box, so it uses failStep too, with its message text unchanged. I considered qWarning instead, but a warning leaves the test passing, which is the very problem here. qFail does not return from the caller, so the helpers return explicitly after it.

Signatures stay as they are, so callers compile unchanged, and tests that click existing rows of a visible window should see the same results. To pin this down, a test could list more names than fit, click the last one and check that its picture is shown. A second check is that nearColour(QColor(), Qt::black) is false and nearColour(Qt::black, Qt::black) is true. The missing-row failure is harder to cover, because a qFail marks the calling test as failed, so it probably needs a single run by hand.

@@ -2,7 +2,8 @@
  * Starts the main window in tests, reads what it displays and acts on it. startMainWindow builds
  * the window inside collectMessageBoxes, so boxes shown during construction are answered, and then
  * shows it. The other helpers read its grid, controls and drawn picture, or send synthetic clicks
- * and drag-and-drop events to its window handle.
+ * and drag-and-drop events to its window handle. clickRow, shownColor and dropOn fail the test when
+ * what they are to click, read or drop on is not there, rather than return as if it had been.
  */
 #include "mainwindow.h"
 
@@ -15,10 +16,24 @@
 #include <QTest>
 #include <QWindow>
 
+namespace {
+
+// Fails the running test because a helper could not do its step; `line` is the helper's own.
+// It returns, so the helper has to leave by itself.
+void failStep(int line, const QString& why) {
+    QTest::qFail(qPrintable(why), __FILE__, line);
+}
+
+} // namespace
+
 // m_dir is declared before m_previous, so the temporary folder exists before the old current path
 // is saved and the switch is made.
 WorkFolder::WorkFolder() : m_previous(QDir::currentPath()) {
-    QDir::setCurrent(m_dir.path());
+    // Without its folder a test would work on the files of the folder it was started from, so the
+    // whole run ends here; a failed test alone would still go on.
+    if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
+        qFatal("no work folder for the test: %s",
+               qPrintable(m_dir.isValid() ? m_dir.path() : m_dir.errorString()));
 }
 
 WorkFolder::~WorkFolder() {
@@ -42,8 +57,7 @@
     if (boxes)
         *boxes = seen;
     else if (!seen.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("unexpected box at start-up: ") + seen.first().text),
-                     __FILE__, __LINE__);
+        failStep(__LINE__, QStringLiteral("unexpected box at start-up: ") + seen.first().text);
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
         qWarning("main window not exposed");
@@ -59,20 +73,51 @@
 
 QColor shownColor(TForm1& form) {
     const QImage area = form.ScrollBox1->grab().toImage();
-    return area.pixelColor(form.Image1->pos() + form.Image1->pictureRect().center());
+    const QPoint centre = form.Image1->pos() + form.Image1->pictureRect().center();
+    // pixelColor would give an invalid colour for a point outside the image.
+    if (!area.valid(centre)) {
+        failStep(__LINE__, QStringLiteral("the picture's centre (%1, %2) is outside the %3 x %4 area")
+                               .arg(centre.x())
+                               .arg(centre.y())
+                               .arg(area.width())
+                               .arg(area.height()));
+        return QColor();
+    }
+    return area.pixelColor(centre);
 }
 
 // Each of red, green and blue must differ by under 40, and alpha is ignored. (200,0,0) is near
 // (230,20,10) but not (255,0,0), which differs by 55.
 bool nearColour(QColor a, QColor b) {
+    // An invalid colour reads as (0,0,0) and would pass for one near black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
 }
 
 void clickRow(TForm1& form, int row) {
-    const QRect cell = form.DBGrid1->visualRect(form.DBGrid1->model()->index(row, 0));
+    auto* grid = form.DBGrid1;
+    const int rows = grid->model()->rowCount();
+    // The rectangle of a missing row is empty with its centre at (0,0), which mouseClick takes for
+    // "no position" and replaces with the middle of the viewport.
+    if (row < 0 || row >= rows) {
+        failStep(__LINE__, QStringLiteral("no row %1 in the name list to click: it has %2 rows")
+                               .arg(row)
+                               .arg(rows));
+        return;
+    }
+    const QModelIndex name = grid->model()->index(row, 0);
+    // A row out of view is scrolled to first, as a user has to; one in view stays where it is.
+    grid->scrollTo(name);
+    const QRect cell = grid->visualRect(name) & grid->viewport()->rect();
+    if (cell.isEmpty()) {
+        failStep(__LINE__,
+                 QStringLiteral("row %1 of the name list cannot be brought into view").arg(row));
+        return;
+    }
     // visualRect is in viewport coordinates, so the click goes to the viewport, not the grid.
-    QTest::mouseClick(form.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 QStringList enabledControls(const TForm1& form) {
@@ -97,6 +142,11 @@
 Qt::DropAction dropOn(QWidget* where, const QMimeData& data, Qt::DropActions offered) {
     QWidget* window = where->window();
     QWindow* handle = window->windowHandle();
+    // A window never shown may have no handle. IgnoreAction alone would look like a refused drop.
+    if (!handle) {
+        failStep(__LINE__, QStringLiteral("the window to drop on has no handle: show it first"));
+        return Qt::IgnoreAction;
+    }
     // Events go to the QWindow, as the window system delivers them, so the point is in the
     // top-level widget's coordinates.
     const QPoint at = where->mapTo(window, where->rect().center());
